The custom-threshold menu accepts dropped files, but for audio files the tests only ever decline the question. A comment promises that Yes hands the whole path to the analysis, yet nothing checks it, so a drop that asks correctly and then does nothing would pass. Please cover an accepted audio drop on the button and on the label, through to the threshold the plug-in uses. Also cover the question for `.aiff` files, drops on a grayed menu for both file kinds, the restored audio folder across threshold-file and declined drops, and drops at 300 % scale.

The gap is easiest to see at the end of the drop test. Its comment says that a wav with dots asks with its whole name and hands the whole path to the analysis on Yes. The lines below it queue answer 7, which is No, and then check the question's text, its caption and that `GetAudioPath` still gives the earlier `n.wav`. The second half of the comment is never exercised.

With the present lines, dropping `/tmp/a.b.wav` gives a message with the text `a.b.wav` and the caption `Analyze Audio File?`, and the audio path stays at `n.wav` in the test's data folder. All of that would hold just as well if the Yes branch were empty. The `.cth` branch is in better shape, because the same test accepts such a drop and compares the levels with the analysed ones.

So the main need is a case that answers Yes for a real audio file and follows it into the plug-in. The menu control does no file work itself: it stores the path and hands a command to the plug-in, and the result arrives later from the worker thread. A useful test therefore has to create a readable file, drop it, wait for the analysis to end and then read the name and the levels.

The fixture already does nearly all of this, but in one piece. `AnalyseNoise` makes the file with sox, picks it through the menu and polls `mAnalysisState` until it is `kAnalysisIdle`. I cannot reuse it for a drop, since it always goes through the popup and the file dialog. Copying the sox command and the polling loop into a new test would leave two versions of a timing loop to maintain.

I split it instead. `MakeNoise` writes the file, `WaitForAnalysis` holds the loop with its 1000 rounds of 10 ms and the final assertion, and `AnalyseNoise` keeps its signature and calls both around the menu pick. The existing callers get the same steps in the same order. One detail matters here: a failed `ASSERT_` in a helper only returns from that helper. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing sox still stops `AnalyseNoise` before it opens the menu, as it does now.

The drops need a shared helper as well. The drop test has a local lambda that aims at the label's middle, and two other calls spell out the same midpoint arithmetic. I add `DropOn`, which takes the rectangle, the path and the answer. Taking the rectangle as an argument lets the same helper aim at the button, which no drop does today. The lambda in the drop test stays as a thin wrapper, so its existing calls read as before.

The new test runs once for the button and once for the label. Each round resets the threshold to flat, writes its own noise file and drops it twice. After No, the levels must still equal the flat ones and the name must be what it was before. After Yes and the wait, the audio path, the plug-in's threshold name and the menu's full name must all match the dropped file, and the levels must differ from flat.

For the button round the file is `on button.v1.wav`. The question must show exactly that text, and the resulting name must be `on button.v1`, because only the last extension goes. The menu pick already behaves this way for `pink noise.v2.wav`, which becomes `pink noise.v2`, and the control's own description says that a dropped file does the same after a question. Using a different file for each part means that the second round cannot pass on names left over from the first.

I do not compare the levels with those of a menu analysis of the same file. They are probably identical, but that would pin the determinism of the analysis rather than the drop. Being different from flat is enough to show that a result arrived. I also check that no file dialog opened, because a drop already brings its path.

The messages need a little care. The question is recorded synchronously during the drop, whereas the worker could in principle record a message of its own before the wait ends. I therefore note the message count just before the accepted drop and look at the entry at that index, instead of at the last one or at an exact total. For the declined drop nothing is started, so reading the last message is safe there.

The end of the drop test then becomes what it really is, the declined case, and its comment has to say so. I run it for `a.b.wav` and `a.b.aiff`, since `.aiff` is an accepted drop that has no check there. For both, the levels must stay at the analysed ones, the analysis must stay idle and the audio path must stay `n.wav`. I do not accept an `.aiff` drop, because that would test the file reader more than the menu.

The grayed check currently drops only `/tmp/x.cth` on the label. While the plug-in works on a file, an audio drop is the one that could start a second analysis, so it deserves the same check. I loop over both parts and both `/tmp/x.cth` and `/tmp/x.wav`, and the existing expectation of no messages then covers four drops. The answers queued for them remain unused, which is harmless because nothing later in that test asks a question.

The folder test restores a state before each action and expects `audioFolder` to survive. I add an accepted `.cth` drop, which hands over like an import, and a group of declined drops, one for each of the three extensions, whose files lie in another folder. I leave an accepted audio drop out of that table: whether it should move the folder, as a pick in the dialog does, still has to be checked and is a separate decision.

Finally, the scale test shows that clicks follow the label to 300 %, where its left edge is at 600, but it says nothing about drops. A drop at (210, 460), the label's unscaled place, must ask nothing, and one in the middle of the scaled label must ask with `x.cth`. I answer No there, so the file does not need to exist. None of this changes the plug-in; the cost is two more two-second noise files and their analyses, which seems fair for the one accepted path that had no check.

@@ -118,16 +118,29 @@
     g->PushFile(path);
     OpenMenu();
   }
+  // Writes two seconds of pink noise, made by sox.
+  void MakeNoise(const std::string& wav) {
+    const std::string cmd = "sox -q -n -r 44100 -c 1 -b 16 '" + wav + "' synth 2 pinknoise vol 0.5";
+    ASSERT_EQ(vorn::test::RunShell(cmd.c_str()), 0);
+  }
+  // The worker thread steps the analysis; this returns once it has ended.
+  void WaitForAnalysis() {
+    for (int i = 0; i < 1000 && plug->mAnalysisState.Load() != kAnalysisIdle; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(plug->mAnalysisState.Load(), kAnalysisIdle);
+  }
+  // Drops path on the middle of a part of the menu; answer (1 Yes, 7 No) is queued for the question.
+  void DropOn(const IRECT& part, const std::string& path, int answer) {
+    g->PushAnswer(answer);
+    g->OnFileDrop(path.c_str(), (part.L + part.R) / 2, (part.T + part.B) / 2);
+  }
   // Makes the current threshold one from an audio file made by sox, through the menu.
   void AnalyseNoise(const std::string& wav) {
-    const std::string cmd = "sox -q -n -r 44100 -c 1 -b 16 '" + wav + "' synth 2 pinknoise vol 0.5";
-    ASSERT_EQ(vorn::test::RunShell(cmd.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeNoise(wav));
     g->PushChoice({ICustomThresholdMenu::kLoadAudio});
     g->PushFile(wav);
     OpenMenu();
-    for (int i = 0; i < 1000 && plug->mAnalysisState.Load() != kAnalysisIdle; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(plug->mAnalysisState.Load(), kAnalysisIdle);
+    ASSERT_NO_FATAL_FAILURE(WaitForAnalysis());
   }
 };
 
@@ -160,7 +173,9 @@
   // Grayed (while the plug-in works on a file) it takes neither clicks nor drops.
   Menu()->SetGrayed(true);
   ClickAt((l.L + l.R) / 2, (l.T + l.B) / 2);
-  g->OnFileDrop("/tmp/x.cth", (l.L + l.R) / 2, (l.T + l.B) / 2);
+  for (const IRECT& part : {b, l}) {
+    for (const char* path : {"/tmp/x.cth", "/tmp/x.wav"}) DropOn(part, path, 7);
+  }
   EXPECT_EQ(g->shownMenus.size(), 1u);
   EXPECT_TRUE(g->Messages().empty());
 }
@@ -221,11 +236,7 @@
   const std::string cth = dataHome.Path() + "50%s %n.cth";  // format directives stay text
   ExportTo(cth);
   plug->ResetCurrentThresholdToFlat();
-  const IRECT l = Menu()->GetLabelRect();
-  auto drop = [&](const std::string& path, int answer) {
-    g->PushAnswer(answer);
-    g->OnFileDrop(path.c_str(), (l.L + l.R) / 2, (l.T + l.B) / 2);
-  };
+  auto drop = [&](const std::string& path, int answer) { DropOn(Menu()->GetLabelRect(), path, answer); };
   const size_t before = g->Messages().size();
   drop(cth, 7);  // No
   EXPECT_EQ(Levels(), flat);
@@ -243,12 +254,16 @@
     EXPECT_EQ(m[i].text, "Wrong file type");
     EXPECT_EQ(m[i].caption, "Error");
   }
-  // A wav with dots asks with its whole name and hands the whole path to the analysis on Yes.
-  g->PushAnswer(7);
-  g->OnFileDrop("/tmp/a.b.wav", (l.L + l.R) / 2, (l.T + l.B) / 2);
-  EXPECT_EQ(g->Messages().back().text, "a.b.wav");
-  EXPECT_EQ(g->Messages().back().caption, "Analyze Audio File?");
-  EXPECT_EQ(Menu()->GetAudioPath(), dataHome.Path() + "n.wav");
+  // An audio file with dots asks with its whole name; on No nothing reaches the analysis.
+  for (const char* name : {"a.b.wav", "a.b.aiff"}) {
+    SCOPED_TRACE(name);
+    drop(std::string("/tmp/") + name, 7);
+    EXPECT_EQ(g->Messages().back().text, name);
+    EXPECT_EQ(g->Messages().back().caption, "Analyze Audio File?");
+    EXPECT_EQ(Menu()->GetAudioPath(), dataHome.Path() + "n.wav");
+    EXPECT_EQ(plug->mAnalysisState.Load(), kAnalysisIdle);
+    EXPECT_EQ(Levels(), analysed);
+  }
   // A folder the plug-in restored in between is not overwritten by the menu's older one.
   {
     IMutexLock lock(plug->GetMutex());
@@ -256,6 +271,44 @@
   }
   drop(cth, 1);
   EXPECT_EQ(plug->audioFolder, "/restored/");
+}
+
+// A dropped audio file, once the question is answered with Yes, goes the way of one picked in the
+// dialog: its whole path to the analysis, its name and its spectrum to the current threshold.
+TEST_F(CustomThresholdMenuTest, AnAudioFileDroppedOnEitherPartReachesTheThresholdOnYes) {
+  const std::vector<double> flat = Levels();
+  struct Case {
+    IRECT part;
+    std::string file, name;
+  } cases[] = {
+      {Menu()->GetButtonRect(), "on button.v1.wav", "on button.v1"},
+      {Menu()->GetLabelRect(), "on label.v2.wav", "on label.v2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string wav = dataHome.Path() + c.file;
+    ASSERT_NO_FATAL_FAILURE(MakeNoise(wav));
+    plug->ResetCurrentThresholdToFlat();
+    const std::string nameBefore = Name();
+    DropOn(c.part, wav, 7);  // No
+    ASSERT_FALSE(g->Messages().empty());
+    EXPECT_EQ(g->Messages().back().text, c.file);
+    EXPECT_EQ(Name(), nameBefore);
+    EXPECT_EQ(Levels(), flat);
+
+    const size_t asked = g->Messages().size();
+    DropOn(c.part, wav, 1);  // Yes
+    ASSERT_NO_FATAL_FAILURE(WaitForAnalysis());
+    const std::vector<ScriptedMenuGraphics::Message> m = g->Messages();
+    ASSERT_GT(m.size(), asked);
+    EXPECT_EQ(m[asked].text, c.file);
+    EXPECT_EQ(m[asked].caption, "Analyze Audio File?");
+    EXPECT_EQ(Menu()->GetAudioPath(), wav);
+    EXPECT_EQ(Name(), c.name);
+    EXPECT_EQ(Menu()->GetFullName(), c.name);
+    EXPECT_NE(Levels(), flat);
+  }
+  EXPECT_TRUE(g->dialogs.empty());  // the drop brought the path
 }
 
 // The audio-file folder travels in the state chunk. Every menu action hands the menu's folder back
@@ -291,6 +344,11 @@
          g->PushChoice({ICustomThresholdMenu::kFirstFavorite});
          OpenMenu();
        }},
+      {"dropped threshold file", [&] { DropOn(Menu()->GetLabelRect(), exported, 1); }},
+      {"declined drops", [&] {
+         for (const char* path : {"/elsewhere/a.cth", "/elsewhere/a.wav", "/elsewhere/a.aiff"})
+           DropOn(Menu()->GetLabelRect(), path, 7);
+       }},
       {"cancelled import", [&] {
          g->PushChoice({ICustomThresholdMenu::kImport});
          OpenMenu();
@@ -334,4 +392,10 @@
   EXPECT_TRUE(g->shownMenus.empty());
   ClickAt(l.L + 30, l.T + 10);
   EXPECT_EQ(g->shownMenus.size(), 1u);
-}
+  // Drops go by the scaled place as well.
+  g->OnFileDrop("/tmp/x.cth", 210, 460);
+  EXPECT_TRUE(g->Messages().empty());
+  DropOn(l, "/tmp/x.cth", 7);
+  ASSERT_EQ(g->Messages().size(), 1u);
+  EXPECT_EQ(g->Messages().back().text, "x.cth");
+}
